The gate rows for opcodes whose meaning switches accept mistakes silently. Each row marks its number as a feature or a client version with a bare true or false. A version flagged as a feature, or a feature flagged as a version, therefore still compiles and sends messages to the wrong parser. A second row for the same opcode simply replaces the first. Please make each row say in words which kind of number it holds, and let the build fail on a mismatched number or a repeated opcode. The current gates must keep choosing the same handlers.

Each row of `kOpcodeGates` holds an opcode, a `bool` called `feature` and a `uint16_t` value. The `bool` alone decides whether the value is read as a feature number or as a client version, and nothing compares the two. The constructor copies each row into `m_rows`, so a wrong flag goes straight into the table that `find` consults. The result is a wrong parser for a received message, and that shows up far from the row that caused it.

The first bad case is a version flagged as a feature. Suppose the 0x84 row is written as `{0x84, true, 1320}`. It compiles, the constructor stores a `Feature` gate with 1320, and `met` casts that value to `Mwk::GameFeature`. The enum has an eight-bit underlying type, so 1320 becomes 40, which is `GameContainerPages`. `getFeature` rejects numbers from 137 up, but 40 passes, so the opcode quietly follows an unrelated feature.

The opposite slip is just as quiet. With `{0x85, false, Mwk::GameSoundMessages}` the value is 95, and `met` checks that the client version is at least 95. Apart from 0, the game accepts only versions from 740 up, so any real version meets that gate and the handler for the other side is never chosen. A repeated opcode is the third case: the constructor assigns `gate` once per row, so a second row for 0xAF overwrites the first without a sign.

I replace the `bool` with a small `GateBy` enum, so a row reads `GateBy::ClientVersion, 1320` or `GateBy::Feature, Mwk::GamePingChain`. Reusing `Gate::Kind` would look natural, but it is private to `OpcodeTable` and the rows live in an unnamed namespace outside the class. It also has a `None` value, which makes no sense for a row. The constructor therefore translates one enum into the other, and I give the result a local name to keep the line short.

The words help a reader, but they do not stop a wrong pairing, so `gatesAreSound` walks the rows at compile time and a `static_assert` demands that it holds. A feature value has to be below `Mwk::LastGameFeature`, which is 137, and a version has to be at least 740. Those ranges do not overlap, so a number of one kind under the other label always fails. Under the new lines both `{0x84, GateBy::Feature, 1320}` and `{0x85, GateBy::ClientVersion, Mwk::GameSoundMessages}` break the build. An array of 256 flags, one per possible opcode, catches the repeated row in the same loop.

I considered helper functions that build a row from a typed feature or a version. They would reject some mistakes at the row itself, but ordinary call arguments convert implicitly, so an opcode such as 0x184 could be cut to eight bits with no more than a warning. The braced rows refuse that narrowing today, and I want to keep that. A check while the table is constructed is also possible, but it would report a constant mistake only once the program runs. The price of one `static_assert` is that its message names the rule and not the offending row, which is acceptable for twelve rows.

The present rows all satisfy the check. Their version gates run from 1200 to 1530, their features have the numbers 24, 35, 95 and 97, and no opcode appears twice. The opcodes and values stay as they are, and the constructor stores the same kind and value for each of them. The cast in `met` also becomes safe for everything that comes from these rows, so I note the reason beside it.

A runtime test cannot exercise a failing `static_assert`, so the rejection is best confirmed by trying a bad row locally. What a test can pin down is that the translation keeps its direction. For 0x84, client version 1319 should give the `GateNotMet` handler and 1320 the `GateMet` one. For 0x85, turning `GameSoundMessages` on and off should switch between the two handlers while the version stays fixed.

@@ -30,42 +30,66 @@
 
 namespace {
 
-// The value is a feature number when feature is true, else the lowest client version that meets
+// What a gate asks of the running game.
+enum class GateBy : uint8_t
+{
+    ClientVersion,
+    Feature,
+};
+
+// The value is a feature number for GateBy::Feature, else the lowest client version that meets
 // the gate.
 struct GateOfOpcode
 {
     uint8_t opcode;
-    bool feature;
+    GateBy by;
     uint16_t value;
 };
 
 // The opcodes whose meaning switches, each with the client version from which (or the feature with which)
 // the first handler serves.
 constexpr GateOfOpcode kOpcodeGates[] = {
-    {0x0A, true, Mwk::GameStartOnEnterGameMessage},
-    {0x1D, true, Mwk::GamePingChain},
-    {0x1E, true, Mwk::GamePingChain},
-    {0x84, false, 1320},
-    {0x85, true, Mwk::GameSoundMessages},
-    {0x86, false, 1281},
-    {0x87, false, 1281},
-    {0x8A, false, 1281},
-    {0xAF, false, 1200},
-    {0xB1, false, 1310},
-    {0xBB, false, 1530},
-    {0xE6, true, Mwk::GamePreyFreeRollsWord},
+    {0x0A, GateBy::Feature, Mwk::GameStartOnEnterGameMessage},
+    {0x1D, GateBy::Feature, Mwk::GamePingChain},
+    {0x1E, GateBy::Feature, Mwk::GamePingChain},
+    {0x84, GateBy::ClientVersion, 1320},
+    {0x85, GateBy::Feature, Mwk::GameSoundMessages},
+    {0x86, GateBy::ClientVersion, 1281},
+    {0x87, GateBy::ClientVersion, 1281},
+    {0x8A, GateBy::ClientVersion, 1281},
+    {0xAF, GateBy::ClientVersion, 1200},
+    {0xB1, GateBy::ClientVersion, 1310},
+    {0xBB, GateBy::ClientVersion, 1530},
+    {0xE6, GateBy::Feature, Mwk::GamePreyFreeRollsWord},
 };
+
+// Whether every value fits its kind and no opcode has a second row, which would replace the first.
+// Client versions start at 740, above every feature number, so a mixed-up kind always shows.
+constexpr bool gatesAreSound()
+{
+    bool seen[256] = {};
+    for (const GateOfOpcode& gate : kOpcodeGates) {
+        const bool fits = gate.by == GateBy::Feature ? gate.value < Mwk::LastGameFeature : gate.value >= 740;
+        if (!fits || seen[gate.opcode]) return false;
+        seen[gate.opcode] = true;
+    }
+    return true;
+}
+static_assert(gatesAreSound(), "an opcode gate has a value of the wrong kind or a repeated opcode");
 
 } // namespace
 
 OpcodeTable::OpcodeTable()
 {
-    for (const GateOfOpcode& gate : kOpcodeGates)
-        m_rows[gate.opcode].gate = {gate.feature ? Gate::Kind::Feature : Gate::Kind::ClientVersion, gate.value};
+    for (const GateOfOpcode& gate : kOpcodeGates) {
+        const Gate::Kind kind = gate.by == GateBy::Feature ? Gate::Kind::Feature : Gate::Kind::ClientVersion;
+        m_rows[gate.opcode].gate = {kind, gate.value};
+    }
 }
 
 bool OpcodeTable::Gate::met() const
 {
+    // The cast to eight bits loses nothing: gatesAreSound admits only existing feature numbers.
     if (kind == Kind::Feature) return g_game.getFeature(static_cast<Mwk::GameFeature>(value));
     return g_game.getClientVersion() >= value;
 }
